When the diagnostic view is opened while the debug log is off, the "DEBUG MODE TURNED ON" header reports how many mailboxes are loaded and how many messages they index. It doesn't say how many mailboxes exist, so "0 loaded" could mean an empty store or one where nothing has been opened yet. It also doesn't show whether folder changes are still waiting to be written. Please have the header also give the total number of mailboxes, how many have unsaved settings and how many have an unsaved loaded index. Folders without files shouldn't count as unsaved. The two existing lines and the returned trace should stay as they are.

The header in `DiagnosticView` is built from two numbers, `folders` and `records`, which `CountLoaded` collects by walking the local tree and then the system tree. The walk visits every mailbox, but it counts one only when `IndexLoaded` is set. A mailbox whose index is not loaded therefore leaves no trace in the header, although the recursion has passed through it and into its `Children`.

That makes the loaded count hard to interpret. Suppose a store has three mailboxes and none of their indexes is loaded. The present header says 0 mailboxes loaded and 0 messages indexed, which is exactly what an empty store gives. With a total beside those numbers, the first store shows 3 and the empty one shows 0, so the reader can tell the two cases apart.

The second gap is pending writes. `TtwMailbox` already carries the two marks that matter here: `SettingsChanged` for its settings and `IndexSaved` for its index. Someone who turns on diagnostics probably wants to know whether the folders hold changes that are not on disk yet, and the walk already has each mailbox in hand. Reading two more booleans per mailbox costs next to nothing and does not load any index.

Three more reference parameters would bring the helper to five counters, and several neighbouring `int&` arguments are easy to swap at a call without the compiler objecting. I prefer a small struct in the anonymous namespace whose members start at zero. One instance passed to both calls keeps the present summing over the two trees, and the caller no longer initialises each counter by hand. Since the walk now covers more than loaded mailboxes, the name `CountLoaded` would mislead, so the helper becomes `CountTree`. It has internal linkage, so the new name cannot affect another file. `TtwMailboxes` also declares its own counting methods, but they return single numbers and none of them is named for unsaved state, so I would still need a walk of my own.

The unsaved counts need some care. A mailbox with `NoFiles` set has no file to write, so a change mark on it would be a false alarm, and I leave such mailboxes out of both unsaved counts. They still belong in the total, because they are mailboxes of the tree. For the index I also require `IndexLoaded`, since only an index held in memory can have entries waiting to be written. The settings mark needs no such condition, because settings can change on a folder whose index was never loaded.

As a mixed example, take a local tree with `In`, loaded with 120 entries and `IndexSaved` false, and `Work`, not loaded but with `SettingsChanged` true. `Work` has a child `Projects`, loaded with 30 entries and already saved. The system tree holds one unloaded mailbox with both `NoFiles` and `SettingsChanged` true. The present lines report 2 loaded and 150 indexed. The new lines report the same 2 and 150, then 4 mailboxes in all, 1 with unsaved settings and 1 with an unsaved index. The system mailbox raises the total but not the settings count.

The two existing lines keep their text and position, and the three new ones follow them with their values in the same column. The header is still written only when `DebugLog` is false. The returned list is still filled by `CollectDebugLogs` after the header, so the help window that shows that list gets the same trace as before. The visible difference is three more lines in the debug log each time the header is written.

A test should build a store like the mixed example, call `DiagnosticView` with `DebugLog` false and check all five numbers in the log. It should pin down that a child is counted below an unloaded parent, that a `NoFiles` mailbox with a change mark is not reported as unsaved, and that both trees are summed. A second case with `DebugLog` true should find no header lines, and the returned list should be the same in both cases.

@@ -12,18 +12,35 @@
 // Shell-thread mode: the text is an address, not a file.
 constexpr int kOpenAddress = 1;
 
-// The folders whose index is loaded and their index records.
-void CountLoaded(const TtwMailboxes& level, int& folders, qsizetype& records)
+// What the folder trees hold in memory and what of it is not written yet.
+struct TTreeCounts {
+    int Mailboxes = 0;       // all of them, loaded or not
+    int Loaded = 0;          // those whose index is loaded
+    qsizetype Records = 0;   // the index records of the loaded ones
+    int UnsavedSettings = 0; // changed settings
+    int UnsavedIndexes = 0;  // loaded indexes with changes
+};
+
+// Counts the mailboxes of a level and of the levels below it.
+void CountTree(const TtwMailboxes& level, TTreeCounts& counts)
 {
-    // The counters are added to and not reset, so the caller sets them to zero once and can sum
-    // several trees. Children are visited even when their parent's index is not loaded.
+    // The counters are added to and not reset, so one TTreeCounts can sum several trees.
+    // Children are visited even when their parent's index is not loaded.
     for (const TtwMailbox* mailbox : level.Mailboxes) {
+        ++counts.Mailboxes;
         if (mailbox->IndexLoaded) {
-            ++folders;
-            records += mailbox->Items.size();
+            ++counts.Loaded;
+            counts.Records += mailbox->Items.size();
+        }
+        // A mailbox without files has nothing to write, whatever its marks say.
+        if (!mailbox->NoFiles) {
+            if (mailbox->SettingsChanged)
+                ++counts.UnsavedSettings;
+            if (mailbox->IndexLoaded && !mailbox->IndexSaved)
+                ++counts.UnsavedIndexes;
         }
         if (mailbox->Children)
-            CountLoaded(*mailbox->Children, folders, records);
+            CountTree(*mailbox->Children, counts);
     }
 }
 } // namespace
@@ -64,13 +81,16 @@
     if (!store)
         return {};
     if (!DebugLog) {
-        int folders = 0;
-        qsizetype records = 0;
-        CountLoaded(store->LocalTree(), folders, records);
-        CountLoaded(store->SystemTree(), folders, records);
+        TTreeCounts counts;
+        CountTree(store->LocalTree(), counts);
+        CountTree(store->SystemTree(), counts);
         AddDebug(QStringLiteral("<pre><b>DEBUG MODE TURNED ON</b><br>"));
-        AddDebug(QStringLiteral("Mailboxes loaded:   ") + QString::number(folders));
-        AddDebug(QStringLiteral("Messages indexed:   ") + QString::number(records));
+        AddDebug(QStringLiteral("Mailboxes loaded:   ") + QString::number(counts.Loaded));
+        AddDebug(QStringLiteral("Messages indexed:   ") + QString::number(counts.Records));
+        AddDebug(QStringLiteral("Mailboxes in all:   ") + QString::number(counts.Mailboxes));
+        // Mailboxes with changes in memory that are not in their files yet.
+        AddDebug(QStringLiteral("Settings unsaved:   ") + QString::number(counts.UnsavedSettings));
+        AddDebug(QStringLiteral("Indexes unsaved:    ") + QString::number(counts.UnsavedIndexes));
     }
     QStringList lines;
     store->CollectDebugLogs(lines);
